The ADC module fuzz target gives its transactions a baud rate but does not verify that requests go out at it. Its port also always starts at 9600. Check the rate of every request, and let a script start the port at 19200, as COM3 to COM8 do.

LLVMFuzzerTestOneInput reads baud from the script and hands it to TTHR_RH_GetFwadc or TTHR_RH_SetFwadc, but after the run this function does not compare it with the rate the port used. FuzzPort answers from the script whatever the rate, so a transaction that never sets the port's rate could probably still pass. The starting rate hides more: the port is always created at 9600, which is also the service speed of these devices. A real port object for COM3 to COM8 starts at 19200, so a transaction at 9600 has to change the rate there, and this target cannot produce that case.

The rate check already exists as CheckRequestsAtRate, which is declared for every request except those of the FWDL unit. Neither ADC transaction is described as using that unit, so I pass an empty QByteArray as the excluded request. I place the call after the branch for a missing port object, where sends() is already required to be empty, and before the split between read and write, so that one call covers both.

For the starting rate I use bit 1 of the first script byte. script.flag() consumes that whole byte but looks only at bit 0, so no later field moves. A separate byte would shift everything behind it in existing seeds. Always starting at a rate different from baud would also work, but it would lose the case where the port is already at the right rate. An existing input with bit 1 set now starts its port at 19200, and the header comment has to describe the bit.

Take a read at 9600. With a first byte of 0 the port starts at 9600 both now and afterwards, so a missing rate change cannot show. With a first byte of 2 the port starts at 9600 today. Afterwards it starts at 19200, and a request sent without the rate change carries 19200 and fails the check. A first byte of 3 does the same for a write. Seeds for 2 and 3 with baud 9600 are worth having. A rate that the driver refuses should still pass, because the link then sends nothing.

@@ -2,7 +2,8 @@
 // write (channel types, scale values, then the line settings), with the
 // module's pauses between the steps.
 //
-// Script: u8 what (bit 0: read or write); u8 route (fuzz_checks.h); u8
+// Script: u8 what (bit 0: read or write; bit 1: the port starts at 19200
+// baud, as COM3 to COM8 do, instead of 9600); u8 route (fuzz_checks.h); u8
 // address; the baud rate; for a write: u8 address, u8 unit, u8 and u8 the
 // channel types, eight u16 scale values; then the line (fuzz_port.h).
 #include "fuzz_checks.h"
@@ -220,7 +221,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     LineScript script(data, size);
-    const bool write = script.flag();
+    const uint8_t what = script.u8();
+    const bool write = (what & 1) != 0;
+    // The module is mostly spoken to at 9600 baud: only a port that starts
+    // at another rate shows that the transaction sets it.
+    const int portBaud = (what & 2) != 0 ? kComBaudHigh : kComBaudLow;
     const PortRoute route = ReadPortRoute(script);
     const uint8_t address = script.u8();
     const int baud = ReadBaud(script);
@@ -242,7 +247,7 @@
         before.Kanal2Range4202 = script.u16();
     }
 
-    FuzzPort port(script, route.portCom, 9600);
+    FuzzPort port(script, route.portCom, portBaud);
     const TComPortTable ports = PortTable(port);
     TFwadc_Informacja d = before;
     int status = -1;
@@ -259,6 +264,9 @@
                    QStringLiteral("no port object: status %1").arg(status));
         return 0;
     }
+    // Whatever rate the port started at, the requests go out at the
+    // transaction's. No FWDL unit takes part, so no request is excepted.
+    CheckRequestsAtRate(port, QByteArray(), baud);
     if (!write) {
         checkRead(port, address, status, d);
         return 0;
